While a recording is being watched, a finger resting on a laptop's trackpad counts as a click on the picture, and a mouse click that SDL also reports as a touch counts twice. A touch on the far right or bottom edge lands one pixel outside the 800 x 600 picture. Touches should count as clicks only when made on the screen itself, and should land inside the picture.

While a recording plays back, `watch_request_of` turns events into requests for the viewer. A left mouse click becomes a `watch_ask::click`, and it is skipped when `which` is `SDL_TOUCH_MOUSEID`, because SDL makes that click up from a touch that already arrives as itself. The touch branch has no such care. It accepts any `SDL_FINGERDOWN` and multiplies its fractions by 800 and 600, without asking which device the finger is on.

That is wrong for two kinds of device. SDL reports trackpads on some systems as touch devices of an indirect type, with coordinates that describe the pad and not the window. A finger laid at the middle of such a pad, with x and y at 0.5, gives a click at (400, 300) although the player has pressed nothing. The second kind is the reverse of the case the mouse branch handles: when SDL is set to make touches from the mouse, a left click arrives both as a mouse button and as a finger event whose `touchId` is `SDL_MOUSE_TOUCHID`. Both are queued today, so a click that toggles something probably undoes itself.

The coordinates have a fault of their own. SDL's fractions run from 0 to 1 with both ends included, so a touch with x at 1.0 and y at 0.5 gives (800, 300), while the last column of the picture is 799. With the pixel held to the last one, the same touch gives (799, 300). A touch at (0.25, 0.5) still gives (200, 300), since the multiplication and the truncation stay as they are.

I check the device with `SDL_GetTouchDeviceType` and refuse only the two indirect types. Insisting on `SDL_TOUCH_DEVICE_DIRECT` looks stricter, but SDL answers `SDL_TOUCH_DEVICE_INVALID` for a device it does not know. An event pushed by a scripted run probably carries such an id, and it should go on counting as a click. The touch made from a mouse has to be refused by its id, because its device type does not tell it apart from a real touch screen. Dropping finger events altogether and relying on the clicks SDL makes from them would also avoid duplicates, but it would reverse the choice the mouse branch already makes and would depend on an SDL setting. A refused touch falls through to the test for `SDL_KEYDOWN` and asks for nothing, while a real press of the trackpad's button should still arrive as a mouse click.

A test should route finger events in the watching scene and read them back with `next_watch_request`. A touch with an unknown id at (0.5, 0.5) must give one click at (400, 300), one at (1.0, 1.0) must give (799, 599), and one with `SDL_MOUSE_TOUCHID` must give no request. The trackpad case is harder to script, because SDL itself registers the touch devices, so it still has to be checked on a machine whose trackpad SDL reports this way.

@@ -94,6 +94,28 @@
     return ev.type == SDL_CONTROLLERBUTTONDOWN && ev.cbutton.button == SDL_CONTROLLER_BUTTON_BACK;
 }
 
+// Whether a finger went down on the screen itself. A trackpad's touches tell
+// of the pad, not of the window, and its button comes as the mouse's; a touch
+// SDL makes up from the mouse has come as a click already. A device SDL does
+// not know is taken for a screen.
+bool on_screen(const SDL_TouchFingerEvent& touch) {
+    if (touch.touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(touch.touchId)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The pixel a touch's fraction falls on, of `size` across or down. The far
+// edge, a fraction of 1, is the last pixel and not the one past it.
+int touched_pixel(float fraction, int size) {
+    const int at = static_cast<int>(fraction * static_cast<float>(size));
+    return at < size ? at : size - 1;
+}
+
 // A key or a click that asks something of a watched recording. The picture
 // is the renderer's logical 800 x 600, so a click comes in its pixels
 // whatever the window's size; a touch comes as a fraction of the surface.
@@ -102,9 +124,9 @@
     if (ev.type == SDL_MOUSEBUTTONDOWN && ev.button.button == SDL_BUTTON_LEFT &&
         ev.button.which != SDL_TOUCH_MOUSEID)
         return watch_request{watch_ask::click, ev.button.x, ev.button.y};
-    if (ev.type == SDL_FINGERDOWN)
-        return watch_request{watch_ask::click, static_cast<int>(ev.tfinger.x * 800),
-                             static_cast<int>(ev.tfinger.y * 600)};
+    if (ev.type == SDL_FINGERDOWN && on_screen(ev.tfinger))
+        return watch_request{watch_ask::click, touched_pixel(ev.tfinger.x, 800),
+                             touched_pixel(ev.tfinger.y, 600)};
     if (ev.type != SDL_KEYDOWN || ev.key.repeat) return std::nullopt;
     switch (ev.key.keysym.sym) {
     case SDLK_p:
